CompareInt16s, CompareInt32s and CompareUIntPtrTs are tiny functions that the library itself provides. Even so, QSort, QSort2 and BinSearch call them through a pointer at each comparison, exactly as they call a procedure they know nothing about. For plain arrays of numbers, that call is probably a large part of the cost. Sorting a tightly packed array of such numbers, or searching an array of any element size, with one of these three should no longer pay for a call per comparison. Results must stay identical, including the documented wrapping of CompareInt32s, and callers should not have to change anything.

QSort2 and BinSearch both wrap whatever procedure they receive in PlainCompare, whose operator() does nothing but call proc(a, b). That is the right treatment for a procedure the host wrote. It is also what happens when the host passes CompareInt32s, whose whole body is two loads and a subtraction. The call and return around that body probably cost more than the body does, and the compiler cannot remove them because the target is only known at run time.

These three procedures are part of the exported interface, so a host that wants to sort numbers is invited to use them. Inside the library, the callers I know of pass procedures of their own, such as RsrcIDCompare and PPStrCaseCmp. They gain nothing here and must not lose anything either. The benefit goes to hosts with arrays of int16, int32 or pointer-sized unsigned numbers.

The sort and the search are already templates over the type of the comparison, and PlainCompare and ContextCompare exist for that reason. The natural step is to give the three known procedures types of their own with the arithmetic inside operator(), and to select such a type once, before the work begins. One test of the pointer per sort or search replaces a call at every comparison.

A simpler idea would be a type whose operator() calls CompareInt32s by name. I do not trust that to be enough. The functions have default visibility in a shared build, and a compiler that honours symbol interposition may refuse to inline such a function even within its own translation unit. So the arithmetic moves into Int16Compare, Int32Compare and UIntPtrTCompare in the anonymous namespace, and the exported functions return what those types return. That also leaves one definition of each ordering, so the inlined form and the exported form cannot drift apart.

The arithmetic itself must be carried over exactly. Int32Compare keeps the unsigned subtraction and its comment, because the difference is documented to wrap. It would be tempting to use a proper three-way comparison now that the operation is inlined, but that would make QSort order some arrays differently from before. A host that calls CompareInt32s directly on the sorted array could then find that it disagrees with the sort.

A concrete case is the pair 2147483647 and -2. CompareInt32s computes 0x7FFFFFFF minus 0xFFFFFFFE, which wraps to 0x80000001, a negative int32, so the first value counts as standing before the second. Int32Compare performs the same subtraction and gives the same negative number, so sorting that pair still leaves 2147483647 in front. A comparison with < would swap them. At the other end of the range of ordinary values, comparing 25 with 20 gives 5 in both forms.

For the sort I limit the new path to arrays whose size and stride both equal the size of the number. SortNumbers checks this and returns false otherwise, and QSort2 then goes on to SortArray with PlainCompare as it does today. Records that merely begin with an int32 are legitimate input for CompareInt32s, and they keep working through the call. Covering them as well would mean further instantiations of the sort for each of the three types, which is a lot of code for a use that is probably rare.

SortNumbers also declines when count is below 2. The fallback is then SortArray, which the interface requires to do nothing in that case, so the rule for short arrays stays in one place from the caller's point of view. A size or stride below 1 cannot equal sizeof of any of the number types, so those arguments reach SortArray too. For packed int16 arrays there is a small extra gain: they now use PackedElements<2>, where the element size is a compile-time constant, instead of the general element type that takes its size at run time.

The search needs no such restriction. In SearchArray the element size is an ordinary argument and not a template parameter, so each known procedure costs a single additional instantiation whatever the size of the records. BinSearch with CompareInt32s over 12-byte records that start with an int32 therefore benefits too. The key is still passed as the first argument, so the sign of the result keeps its meaning.

QSortEx, QSort2Ex and BinSearchEx stay as they are. Their procedures take a third argument for the context, so none of the three exported functions has the right type to be passed there. QSort needs no work of its own, since it probably just forwards to QSort2 with the size as the stride; I should confirm that before relying on it.

Equal elements and the order of comparisons deserve a thought, because a host may depend on where equal elements end up. The same Sorter template runs in both paths, so the sequence of comparisons and swaps should be the same as long as the answers are the same. The three procedures have no side effects, so skipping the calls cannot be observed except in speed. If a host's address for CompareInt32s ever differs from the one seen inside the library, the test fails and the array takes the PlainCompare path, which is slower but correct.

Tests should compare the two paths directly. One case sorts a packed array with CompareInt32s and a copy with a local procedure that merely forwards to it, then requires identical bytes, with values far enough apart to wrap. The same check belongs to CompareInt16s and CompareUIntPtrTs, and one run should use a stride larger than the number and verify that the bytes between the elements are untouched. For BinSearch, records wider than the key should give the same index, or the same complement for a missing key, through both procedures. The existing expectations, such as -65535 from CompareInt16s on the extreme values, also guard the moved arithmetic.

@@ -27,8 +27,8 @@
 
 using Byte = unsigned char;
 
-// The two kinds of compare procedure, as one thing to call. The sort is made for each, because a test at every compare
-// would cost more than the second copy.
+// The two kinds of compare procedure that callers bring, as one thing to call. The sort is made for each, because a
+// test at every compare would cost more than the second copy.
 struct PlainCompare {
     KzCompareProc proc;
     int32 operator()(const void* a, const void* b) const { return proc(a, b); }
@@ -38,6 +38,37 @@
     KzCompareExProc proc;
     void* context;
     int32 operator()(const void* a, const void* b) const { return proc(a, b, context); }
+};
+
+// The compare procedures that the library offers itself, as code the compiler can put in place of a call. The exported
+// functions answer through these, so that both always agree. They stand apart from those because a compiler may have to
+// keep the calls of an exported function, which a host could replace. `Number` is what each of them reads.
+struct Int16Compare {
+    using Number = int16;
+    int32 operator()(const void* a, const void* b) const
+    {
+        return kz::LoadNative<int16>(a) - kz::LoadNative<int16>(b);
+    }
+};
+
+struct Int32Compare {
+    using Number = int32;
+    int32 operator()(const void* a, const void* b) const
+    {
+        // Unsigned, because the difference is documented to wrap, which signed numbers must not.
+        return static_cast<int32>(kz::LoadNative<uInt32>(a) - kz::LoadNative<uInt32>(b));
+    }
+};
+
+struct UIntPtrTCompare {
+    using Number = uintptr_t;
+    int32 operator()(const void* a, const void* b) const
+    {
+        // A difference of pointers does not fit the result.
+        const uintptr_t left = kz::LoadNative<uintptr_t>(a);
+        const uintptr_t right = kz::LoadNative<uintptr_t>(b);
+        return (left > right) - (left < right);
+    }
 };
 
 // Swaps n bytes through registers; the two may have any alignment.
@@ -273,6 +304,19 @@
     } else {
         Sorter(AnyElements{static_cast<size_t>(size), stride}, compare).Sort(first, count);
     }
+}
+
+// Sorts an array that holds the numbers CompareType reads and nothing else. Returns false, with nothing done, if the
+// elements are others or fewer than two.
+template <typename CompareType>
+bool SortNumbers(void* base, int32 count, int32 size, int32 stride)
+{
+    constexpr int32 n = sizeof(typename CompareType::Number);
+    if (count < 2 || size != n || stride != n) {
+        return false;
+    }
+    Sorter(PackedElements<n>{}, CompareType{}).Sort(static_cast<Byte*>(base), count);
+    return true;
 }
 
 // What is left to search: `count` elements from number `start` on, and where the one in the middle of them lies.
@@ -334,6 +378,12 @@
 
 void QSort2(void* base, int32 count, int32 size, int32 stride, KzCompareProc compare)
 {
+    // Records that only begin with such a number take the general way: they are too rare for more copies of the sort.
+    if ((compare == &CompareInt32s && SortNumbers<Int32Compare>(base, count, size, stride)) ||
+        (compare == &CompareUIntPtrTs && SortNumbers<UIntPtrTCompare>(base, count, size, stride)) ||
+        (compare == &CompareInt16s && SortNumbers<Int16Compare>(base, count, size, stride))) {
+        return;
+    }
     SortArray(base, count, size, stride, PlainCompare{compare});
 }
 
@@ -349,24 +399,30 @@
 
 int32 BinSearch(const void* base, int32 count, int32 size, const void* key, KzCompareProc compare)
 {
+    // The search is the same code for each element size, so here the numbers may also stand in front of records.
+    if (compare == &CompareInt32s) {
+        return SearchArray(base, count, size, key, Int32Compare{});
+    }
+    if (compare == &CompareUIntPtrTs) {
+        return SearchArray(base, count, size, key, UIntPtrTCompare{});
+    }
+    if (compare == &CompareInt16s) {
+        return SearchArray(base, count, size, key, Int16Compare{});
+    }
     return SearchArray(base, count, size, key, PlainCompare{compare});
 }
 
 int32 CompareInt16s(const void* a, const void* b)
 {
-    return kz::LoadNative<int16>(a) - kz::LoadNative<int16>(b);
+    return Int16Compare{}(a, b);
 }
 
 int32 CompareInt32s(const void* a, const void* b)
 {
-    // Unsigned, because the difference is documented to wrap, which signed numbers must not.
-    return static_cast<int32>(kz::LoadNative<uInt32>(a) - kz::LoadNative<uInt32>(b));
+    return Int32Compare{}(a, b);
 }
 
 int32 CompareUIntPtrTs(const void* a, const void* b)
 {
-    // A difference of pointers does not fit the result.
-    const uintptr_t left = kz::LoadNative<uintptr_t>(a);
-    const uintptr_t right = kz::LoadNative<uintptr_t>(b);
-    return (left > right) - (left < right);
-}
+    return UIntPtrTCompare{}(a, b);
+}
